The scripted leak game's main function repeats itself and mixes levels. Both ways the run can fail spell out their own message and exit status, both repeating timers are wired up and started by hand, and the window pointer is cleared through a separate connection far from its declaration. The handling of an open box is also buried inside a timer callback. Tidy this so that main reads as the course of the game, with the repetition gone. The key script, intervals, time limit, messages and exit statuses must stay as they are.

The main function plays a scripted game, closes the boxes that open on the way, and ends with a success or a failure. The logic is sound, but several small mechanisms are written out inline. The 300'000 ms time limit and the check of finalBoxSeen each write a line to stderr with std::fputs and then use EXIT_FAILURE, one through std::exit and one through return. The player and dismisser timers each take a connect to QTimer::timeout and a start call, and the interval stands below the callback that it governs. Someone who wants to know how often a key is pressed has to read past the lambda to find 40.

The window pointer is the most awkward part. The form is a raw pointer to a widget that has WA_DeleteOnClose set, so it dangles once the window is gone unless something resets it. That something is a connection to QObject::destroyed, made just before QApplication::exec. The player callback tests form before it uses it, and that test only makes sense to a reader who has found the later connection. QPointer exists for exactly this: it becomes null when the object it guards is destroyed. Declaring form as a QPointer puts the guarantee at the declaration, and the connection is no longer needed. The pointer itself can be const, because the tracking does not go through assignment.

For the two failures I want one small function that prints the reason and returns EXIT_FAILURE. Returning the status suits both places, because the time limit can pass it to std::exit and main can return it. A function that called std::exit itself would be shorter at the call in the timer, but it would change how the missing final-score box ends the program: main returns normally there today, so its locals, including the QApplication, are destroyed. In a program meant for valgrind I do not want to lose that.

The dismisser callback does two jobs: it presses OK in whatever message box is open, and it remembers whether a final-score box was among them. I move the first job into a function that returns whether the box it closed was the final score, and main keeps the flag. The text has to be read before the click, since the box should not be relied on afterwards. The flag is then set just after the click instead of just before it. That is safe because the click only asks the box to close, and the code that opened the box continues after the timer callback has returned.

Two sample boxes show that the results match. With a box whose text is "Your score was 120", the present callback sets finalBoxSeen to true and clicks OK; the new function computes true, clicks OK and returns true, so the flag becomes true as well. With a box whose text is "Ready", the present expression leaves the flag at its former value and still clicks OK. The new function returns false after the click, and main leaves the flag alone, so an earlier true is not lost. With no message box open, the cast gives a null pointer, and neither version does anything.

For the timers, a small template takes the timer, the interval and the callback, connects and starts. I considered having it create the timer too, but the QTimer objects are locals of main, and keeping them there leaves their lifetime plain. The two timers must also stay separate, as the existing comment says: a box opened from the player's key blocks the player, so merging both callbacks into one timer would leave nothing to close that box.

The failure output needs the same care. If the game has not ended after 300'000 ms, stderr gets "the scripted game did not end" with a newline, and the process exits with EXIT_FAILURE, both now and afterwards. The newline moves into the shared function, so the reasons are passed without one. The success line with the count in step is untouched.

This program is itself a test, so it needs no further test beside it. What it has to keep pinning down is that a run without the final-score box fails, that a game without an end fails instead of hanging, and that a completed game returns the status of QApplication::exec. The one new dependency is the QPointer header, which belongs to the Qt library already in use here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says why the run failed and returns the exit status for it.
+int failure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// Starts timer so that body runs at each timeout, milliseconds apart.
+template <class Body> void every(QTimer& timer, int milliseconds, Body body) {
+    QObject::connect(&timer, &QTimer::timeout, body);
+    timer.start(milliseconds);
+}
+
+// Presses OK in the message box that is open, if any. Returns whether that
+// box was the final score.
+bool dismissBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    const bool isFinalScore = box->text().startsWith(QStringLiteral("Your score was "));
+    box->button(QMessageBox::Ok)->click();
+    return isFinalScore;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installFonts();
 
-    auto* form = new ui::FormDropla;
+    // Null once the window has closed and deleted itself.
+    const QPointer<ui::FormDropla> form(new ui::FormDropla);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->showCentred();
     form->speedButton(3)->click();
@@ -38,35 +66,23 @@
     };
     int step = 0;
     QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
+    every(player, 40, [&] {
         if (form && form->isVisible() && !QApplication::activeModalWidget())
             QTest::keyClick(form->windowHandle(), script[step++ % std::size(script)]);
     });
-    player.start(40);
 
     // Its own timer: a box opened from the player's key blocks the player.
     bool finalBoxSeen = false;
     QTimer dismisser;
-    QObject::connect(&dismisser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            finalBoxSeen = finalBoxSeen || box->text().startsWith(QStringLiteral("Your score was "));
-            box->button(QMessageBox::Ok)->click();
-        }
+    every(dismisser, 10, [&] {
+        if (dismissBox()) finalBoxSeen = true;
     });
-    dismisser.start(10);
 
     // A game that never ends is a failure too, not a hang.
-    QTimer::singleShot(300'000, &app, [] {
-        std::fputs("the scripted game did not end\n", stderr);
-        std::exit(EXIT_FAILURE);
-    });
+    QTimer::singleShot(300'000, &app, [] { std::exit(failure("the scripted game did not end")); });
 
-    QObject::connect(form, &QObject::destroyed, [&] { form = nullptr; });
     const int status = QApplication::exec();
-    if (!finalBoxSeen) {
-        std::fputs("the final-score box never showed\n", stderr);
-        return EXIT_FAILURE;
-    }
+    if (!finalBoxSeen) return failure("the final-score box never showed");
     std::printf("game over after %d scripted keys\n", step);
     return status;
 }
